The macro button tests pin down only a few of the twelve macros. Several grid positions have no fixed expected rectangle, and most macros are never given a caption or a command. A mix-up between two of the untested macros would therefore go unnoticed, although it would send the wrong command to the power supply. Please cover a page on which all twelve macros are filled: each button's place, caption, hint and enabled state, and what its click does when connected and when not. Also cover a question mark that appears only in the caption, the texts around an unset macro, and the memo for an empty command.

The twelve macro buttons are told apart only by their number. That number selects the place on the page, the caption, the hint and the command that goes to the device. The most harmful mistake here is therefore an index mistake, where button 8 shows its own caption but sends the command of macro 9. I want the tests to catch that for any of the twelve macros, and at present they do not.

The geometry rows show the first gap. There are fixed rectangles for macros 1, 2, 3, 7, 10, 11 and 12, but none for 4, 5, 6, 8 and 9. The loop over the buttons does visit all twelve, but it compares `b[i].geometry` with `ButtonGeometry(i + 1)`. If `ButtonGeometry` itself is wrong for macro 5, both sides of that comparison are wrong in the same way and the check passes.

The missing rectangles follow from the documented grid: left edge 12 for odd numbers and 256 for even ones, rows 33 apart from top 16, and each button 228 by 27. Macro 5 is in the third row, so its top is 16 + 2·33 = 82 and its rectangle is `QRect(12, 82, 228, 27)`. Macro 8 is one row further down in the right column, which gives `QRect(256, 115, 228, 27)`. I prefer to write these as literal numbers, because computing them in the test would only repeat the formula under test.

The second gap is in the texts. The checks after the loop look at the caption and the hint of `b[2]`, and the enabled state of `b[0]` and `b[2]`. A macro that is left empty cannot reveal a swap, because two empty captions are equal and two empty commands are equal. If `Buttons` exchanged the texts of macros 8 and 9 while both are unset, the result would be identical to the correct one.

The remedy is a set of settings in which every macro has text and no two texts are alike. I put it in a small struct, `FullSettings`, whose constructor writes the macro number into each caption and each command. Macro 4 becomes "Preset 4" with the command `output 4`, and macro 5 becomes "Preset 5" with `meas5:volt?`. If a text comes from the wrong macro, the failing comparison shows the number it came from.

Odd macros get queries and even macros get plain commands, so both forms of the hint appear across the page. For macro 5 the expected hint is `meas5:volt?`, a line feed and "Result will be shown in Status Bar...". For macro 4 it is `Send Command: "output 4" to device.`. The expected hint is spelled out in the test instead of being taken from `ButtonHint`, for the same reason that the rectangles are literal.

`Texts` has thirteen entries, and the header says that 1 to 12 are used. I fill entry 0 as well, with "Unused" and `unused`. Otherwise an off-by-one at the first button would read an empty string, which is easily mistaken for an unset macro. With text there, button 1 would visibly carry a caption that belongs to no macro.

One option is a plain loop inside a single test function, as the loop over the buttons does today. The drawback is that `QCOMPARE` leaves the function at the first failure, and its message does not say which macro was being checked. The file already uses data-driven tests, so I follow that pattern with one row per macro. A shared function, `addMacroRows`, supplies the rows "macro 1" to "macro 12" to both new tests, and a failure then names its macro.

The click test takes the button from `Buttons` and passes its `number` and `caption` to `Click`, which is probably close to what the page does when a button is pressed. Connected, button 8 has to set `send`, set the memo to "Running Macro Preset 8" and hand over `output 8`, with the status bar left alone. Under the present checks, a `Click` that picked `commands[9]` for tag 8 would have nothing to contradict it. Under the new test, that mistake would deliver `meas9:volt?` and the comparison would fail.

Not connected, the same button has to send nothing, leave the memo alone and set the status text to `NotConnectedText`. I do not check what `command` or `memo` contain in that case. The flags tell the caller to ignore those fields, and the header makes no promise about their values. From the memo of the connected click I go one step further and check `MemoAfterDone`, because the finished memo is built on that text.

The mixed page deserves a sharper check as well, because an unset macro between two filled ones is the normal situation for a user. Macro 2 is unset there, so `b[1]` should have an empty caption and the `EditHint` text, while `b[0]` keeps "Output off" and its own hint. Those checks show that an unset macro does not pull the texts of the next one forward. The full page cannot show this, since it has no unset macro.

The hint rows have a smaller gap. Both of the query rows carry the question mark in the command, and none has it only in the caption. An implementation that searched the caption as well would pass. The new row uses the caption "Ready?" with the command `output 1`, and it expects `Send Command: "output 1" to device.`. The comment above the rows speaks of both rows with a question mark, which would become false, so it has to say that the question mark in the command is meant.

The click on tag 5 with an empty command checks `send` and the empty `command`, but not what the user sees. The header describes the memo as "Running Macro " followed by the caption and makes no exception for an empty command. I therefore expect "Running Macro Empty", with `setMemo` set and `setStatus` clear. This guards against a later shortcut that treats an empty command as nothing to announce.

I deliberately leave two inputs alone. One is an unset caption combined with a query, because the header lists the query hint and the edit hint without stating in so many words which one wins. The other is a click without a connection and with a number outside 1 to 12, where the order of the two checks is not documented either. Fixing an answer to either in a test would amount to a decision about behaviour, and here I only want to secure what is already promised.

@@ -5,6 +5,39 @@
 #include <QtTest>
 
 using namespace MacroRules;
+
+namespace {
+
+// Settings with all twelve macros filled. Each text carries its own number, so a text taken from
+// another macro shows where it came from. Odd macros are queries, even ones plain commands.
+struct FullSettings {
+    Texts captions;
+    Texts commands;
+
+    FullSettings()
+    {
+        // Entry 0 belongs to no button, so these texts must not turn up on one.
+        captions[0] = QStringLiteral("Unused");
+        commands[0] = QStringLiteral("unused");
+        for (int n = 1; n <= MacroCount; ++n) {
+            captions[n] = QStringLiteral("Preset %1").arg(n);
+            if (n % 2 == 1)
+                commands[n] = QStringLiteral("meas%1:volt?").arg(n);
+            else
+                commands[n] = QStringLiteral("output %1").arg(n);
+        }
+    }
+};
+
+// One row per macro, so that a failure names the macro.
+void addMacroRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= MacroCount; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("macro %1").arg(n))) << n;
+}
+
+}   // namespace
 
 // Each slot checks one function of MacroRules against fixed expected values. No window or session
 // is made, so the test runs under QTEST_GUILESS_MAIN.
@@ -23,7 +56,12 @@
         QTest::newRow("1") << 1 << QRect(12, 16, 228, 27);
         QTest::newRow("2") << 2 << QRect(256, 16, 228, 27);
         QTest::newRow("3") << 3 << QRect(12, 49, 228, 27);
+        QTest::newRow("4") << 4 << QRect(256, 49, 228, 27);
+        QTest::newRow("5") << 5 << QRect(12, 82, 228, 27);
+        QTest::newRow("6") << 6 << QRect(256, 82, 228, 27);
         QTest::newRow("7") << 7 << QRect(12, 115, 228, 27);
+        QTest::newRow("8") << 8 << QRect(256, 115, 228, 27);
+        QTest::newRow("9") << 9 << QRect(12, 148, 228, 27);
         QTest::newRow("10") << 10 << QRect(256, 148, 228, 27);
         QTest::newRow("11") << 11 << QRect(12, 181, 228, 27);
         QTest::newRow("12") << 12 << QRect(256, 181, 228, 27);
@@ -44,9 +82,12 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<bool>("enabled");
-        // The hint depends on the command. Both rows with a question mark get the status-bar text,
-        // even when the question mark sits between other parts ("query inside"). Commands without
-        // one get the quoted Send Command text.
+        // The hint depends on the command. Both rows with a question mark in the command get the
+        // status-bar text, even when it sits between other parts ("query inside"). Commands without
+        // one get the quoted Send Command text, also when the caption has a question mark.
+        QTest::newRow("question in caption only") << "Ready?"
+                                                  << "output 1"
+                                                  << "Send Command: \"output 1\" to device." << true;
         QTest::newRow("query") << "Read Identification"
                                << "*idn?"
                                << "*idn?\nResult will be shown in Status Bar..." << true;
@@ -98,6 +139,11 @@
             QCOMPARE(b[i].number, i + 1);
             QCOMPARE(b[i].geometry, ButtonGeometry(i + 1));
         }
+        // The unset macro 2 stays empty and does not shift the texts of its neighbours.
+        QCOMPARE(b[0].caption, QStringLiteral("Output off"));
+        QCOMPARE(b[0].hint, QStringLiteral("Send Command: \"output 0\" to device."));
+        QCOMPARE(b[1].caption, QString());
+        QCOMPARE(b[1].hint, QString::fromLatin1(EditHint));
         QCOMPARE(b[2].caption, QStringLiteral("Read Identification"));
         QCOMPARE(b[2].hint, QStringLiteral("*idn?\nResult will be shown in Status Bar..."));
         QVERIFY(b[0].enabled && b[2].enabled);
@@ -106,6 +152,25 @@
         QVERIFY(!b[11].enabled);   // a command without a caption
         // The edit hint is the EditHint constant, the same text the hints rows expect.
         QCOMPARE(b[11].hint, QString::fromLatin1(EditHint));
+    }
+
+    // With every macro filled, each button carries the texts of its own macro.
+    void fullPage_data() { addMacroRows(); }
+    void fullPage()
+    {
+        QFETCH(int, n);
+        const FullSettings s;
+        const QList<MacroButton> b = Buttons(s.captions, s.commands);
+        QCOMPARE(b.size(), 12);
+        const MacroButton button = b[n - 1];
+        QCOMPARE(button.number, n);
+        QCOMPARE(button.caption, QStringLiteral("Preset %1").arg(n));
+        QVERIFY(button.enabled);
+        // The hint is spelled out here rather than taken from ButtonHint.
+        if (n % 2 == 1)
+            QCOMPARE(button.hint, QStringLiteral("meas%1:volt?\nResult will be shown in Status Bar...").arg(n));
+        else
+            QCOMPARE(button.hint, QStringLiteral("Send Command: \"output %1\" to device.").arg(n));
     }
 
     void clicks()
@@ -126,11 +191,36 @@
         o = Click(true, 5, QStringLiteral("Empty"), cmd);
         QVERIFY(o.send);
         QCOMPARE(o.command, QString());
+        // The memo announces it like any other macro.
+        QVERIFY(o.setMemo && !o.setStatus);
+        QCOMPARE(o.memo, QStringLiteral("Running Macro Empty"));
         // No button of ours.
         o = Click(true, 0, QStringLiteral("x"), cmd);
         QVERIFY(!o.send && !o.setMemo && !o.setStatus);
         o = Click(true, 13, QStringLiteral("x"), cmd);
         QVERIFY(!o.send);
+    }
+
+    // Each button of a full page, clicked with its own number and caption.
+    void clicksOnFullPage_data() { addMacroRows(); }
+    void clicksOnFullPage()
+    {
+        QFETCH(int, n);
+        const FullSettings s;
+        const QList<MacroButton> b = Buttons(s.captions, s.commands);
+        QCOMPARE(b.size(), 12);
+        const MacroButton button = b[n - 1];
+        // Not connected: only the status bar.
+        ClickOutcome o = Click(false, button.number, button.caption, s.commands);
+        QVERIFY(!o.send && !o.setMemo && o.setStatus);
+        QCOMPARE(o.status, QString::fromLatin1(NotConnectedText));
+        // Connected: the command of this macro and of no other.
+        o = Click(true, button.number, button.caption, s.commands);
+        QVERIFY(o.send && o.setMemo && !o.setStatus);
+        QCOMPARE(o.command, s.commands[n]);
+        QCOMPARE(o.memo, QStringLiteral("Running Macro Preset %1").arg(n));
+        // The session's "done" builds on the memo of the click.
+        QCOMPARE(MemoAfterDone(o.memo), QStringLiteral("Running Macro Preset %1\nDone.").arg(n));
     }
 
     void memo()
